The tests cover giving a fan back after SIGKILL, but not for a run that drives both fans. A fan left at its raised minimum, or given the other fan's, would go unnoticed. Please cover two such killed runs in a row followed by --restore.

The header comment promises a run killed with SIGKILL, given back by --restore and by the next start, and says nothing about how many fans that run drove. The existing SIGKILL check probably configures fan 0 alone, since the two-fan configuration kBothFans serves other tests. With a single fan, a state file that recorded only its first entry, or a restore that stopped after one fan, would still pass. The need is for coverage only, as I have no sign that the daemon itself is wrong.

I prefer a separate test to a second fan in the existing scenario, because the latter would also change the exact texts which that scenario probably compares, including the count of fans given back. In the new test I check the exit status and the keys, and I use restore.err only as failure output, so I don't have to guess the plural wording. Two killed runs followed by one --restore exercise both ways back: the second start has to deal with what the first run left, and --restore has to deal with what the second left.

With TC0P at 65 °C, the kBothFans curve from 50 to 80 °C asks for half of each fan's range, so F0Mn should read 4158 rpm and F1Mn 3850 rpm after each kill. Today, if --restore gave back only fan 0 after a two-fan run, F1Mn would stay at 3850 and the existing one-fan scenario would not catch it. With the new test, the comparison of hex("F1Mn") with the value read before the first start fails. If the second start recorded the raised minimums as originals, --restore would write 4158 and 3850 back, and both comparisons would fail.

Verbose output should give one line per fan, so the test waits for two lines before it sends SIGKILL; one line could leave fan 1 not yet written. I read the originals from the profile before any start and assert that they differ, because equal values could not reveal swapped fans. The test also pins down that the state file is gone after --restore. The header comment needs to mention both fans so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Starting and ending the daemon: configuration errors and an SMC that does
 // not open or take the first write, a dry run, the built-in plan, a run
-// killed with SIGKILL, given back by --restore and by the next start, and a
-// second daemon or --restore refused while one runs.
+// killed with SIGKILL, of one fan or of both, given back by --restore and by
+// the next start, and a second daemon or --restore refused while one runs.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -321,6 +321,30 @@
     EXPECT_FALSE(std::filesystem::exists(state_));
 }
 
+// The same with both fans driven, killed twice: the second run starts on
+// what the first left, and each fan still gets its own original back.
+TEST_F(StartAndStop, AfterTwoKilledRunsOfBothFansRestoreGivesEachItsOwnOriginal) {
+    useShippedProfile("macbookpro-2fan.txt");
+    writeConfig(kBothFans);
+    setCelsius("TC0P", 65);
+    const std::string fanZero = hex("F0Mn"), fanOne = hex("F1Mn");
+    ASSERT_NE(fanZero, fanOne);
+    for (const char *run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        auto fand = start({"--verbose"});
+        ASSERT_TRUE(fand->waitForLines(2)) << fand->err();
+        fand->signal(SIGKILL);
+        EXPECT_EQ(fand->wait(kStopBound), 128 + SIGKILL);
+        EXPECT_EQ(rpm("F0Mn"), 4158);
+        EXPECT_EQ(rpm("F1Mn"), 3850);
+    }
+    Finished restore = runToEnd({"--restore", "--state", state_.string()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(hex("F0Mn"), fanZero);
+    EXPECT_EQ(hex("F1Mn"), fanOne);
+    EXPECT_FALSE(std::filesystem::exists(state_));
+}
+
 // One daemon per state file: a second one, and --restore, are refused while
 // the first runs, each with one line naming it and without a write; the
 // first then gives back the true originals.
